The test of the locale change compares one value after the reload, the short date format. It would still pass if the time format, the separators or the month and day names kept their old values. It also would not notice if a decimal separator fixed for the process were lost, or if code that caches values derived from the settings were not told of the change. Please extend the locale-change tests to cover these three points on whatever locale the machine uses. The process-wide settings should still be put back after each test.

The present test puts the unusual pattern "d#M#yyyy" into ShortDateFormat, sends a QEvent::LocaleChange to the application object and compares the new ShortDateFormat with the one derived from QLocale::system(). That proves that the event leads to a reload of at least one value. It says nothing about the other members of platform::FormatSettings, which the test never alters and never reads back.

The gap is easy to show with values. Suppose the handler refreshed the short date format alone. On a machine whose short date is yyyy-MM-dd, the pattern goes from "d#M#yyyy" to "yyyy-MM-dd" and the present test passes, although LongTimeFormat or the month names could still belong to the previous locale. A user would then see dates in one convention and times or names in another.

The first new case therefore sets everything but the decimal separator to something unusual: "#" for the short date and long time formats, the AM and PM strings and all four name arrays, and u'#' for the date and time separators. After the event the whole structure has to equal the expected one. Under the partial reload described above, LongTimeFormat would still be "#" and the case would fail.

The expected value needs care. The present check uses formatSettingsFromLocale(QLocale::system()), but platform::reloadFormatSettings() is documented to read the user's regional settings through userLocalePatterns(). The two probably agree on the short date, since the present test relies on it, but I do not want to assume that for every name and separator. So the new case calls reloadFormatSettings() first and takes currentFormatSettings() as its reference. The event must then give exactly what a direct reload gives.

That reference alone would be somewhat circular, because a reload that returned wrong values would be wrong on both sides. The existing comparison with QLocale::system() therefore stays as it is. It ties one value to an independent source, while the new case checks that the announcement reaches the rest.

FormatSettings has a defaulted operator==, so a comparison of the whole structure also covers a member that is added later, provided the test gives it an unusual value as well. GoogleTest has no readable printer for the structure, so a bare comparison would only report that something differs. I compare LongTimeFormat and LongMonthNames by name before it, because the Qt printers can show those as text. Naming every member would be longer and would add little.

The decimal separator needs a case of its own, because the rule for it is the opposite one: setDecimalSeparator() fixes it for the rest of the process, and a reload keeps it. The case fixes it to u';', which I do not expect any locale to use for fractions. If the reload took the locale's value instead, DecimalSeparator would become u',' or u'.' and the comparison would fail. The case also asks decimalSeparator(), since that is what numbers with a fraction are written with.

A separator that stays proves little if no reload takes place at all. So this case puts "d#M#yyyy" into the short date format too and expects that pattern to be gone afterwards. The two expectations together say that the settings were read again and the fixed separator survived.

The third point is the generation number. formatSettingsGeneration() increases on every change of the process-wide settings, and code that caches derived values goes by it. The existing test already changes the settings before the event, so it is the natural place. I read the number after the unusual pattern is stored, so the test's own change does not count, and require a greater number after the event. I ask for greater and not for exactly one more, because the size of the step is not promised.

Three tests now alter process-wide state, so restoring it by hand at the end of each would be fragile. A small class, FormatSettingsKeeper, reads the settings in its constructor and stores them back in its destructor, which also covers a test that returns early or throws. The present test restores them in its last statement, and its comment explains that EXPECT is used so that this statement is reached. With the class that reason no longer holds, so that part of the comment goes. The event moves into announceLocaleChange(), together with the remark about why it can live on the stack.

The class cannot fully undo setDecimalSeparator(), because the program offers no way to release a fixed separator. The separator case therefore ends by fixing it to the value it had before, and its checks are all EXPECT, so a failed one does not skip that statement. Later reloads in the same process will keep that value instead of reading it from the locale. The opening comment of the file should say so, and it must also stop speaking of "both tests". The new whole-structure case does not suffer from this in any test order, because its reference comes from a reload under the same conditions.

These cases should pin down that an announced change refreshes every setting that is not fixed, that a fixed separator outlives it, and that the generation moves on. They rest on documented behaviour of the platform functions and need no change in the program. None of them depends on the machine's locale, since each expected value is either computed on the spot or chosen by the test. The generation needs std::uint64_t, so the file includes cstdint.

@@ -1,8 +1,9 @@
 /*
  * Checks two duties of the program's application object: showing errors that escape an event
  * handler while the event loop goes on, and reloading the regional settings on a locale change.
- * Both tests use the one application object of the process, and the second also changes
- * process-wide format settings, which it puts back at its end.
+ * All tests use the one application object of the process, and those of the regional settings
+ * also change process-wide format settings, which they put back at their end. The decimal
+ * separator stays fixed for the process afterwards, at the value it had.
  */
 #include "app/application.h"
 #include "check/check_error.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -41,6 +43,26 @@
         return true;
     }
 };
+
+// Puts the process-wide format settings back as it found them, however the test ends.
+class FormatSettingsKeeper {
+public:
+    FormatSettingsKeeper() : before(platform::currentFormatSettings()) {}
+    ~FormatSettingsKeeper() { platform::setCurrentFormatSettings(before); }
+    FormatSettingsKeeper(const FormatSettingsKeeper &) = delete;
+    FormatSettingsKeeper &operator=(const FormatSettingsKeeper &) = delete;
+
+    const platform::FormatSettings before;
+};
+
+// Tells the application object that the system's regional settings have changed.
+void announceLocaleChange()
+{
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
+    // and the handler has run when the call returns.
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+}
 
 TEST(Application, ErrorsLeavingAnEventHandlerAreShownAndTheLoopGoesOn)
 {
@@ -92,24 +114,72 @@
 TEST(Application, RegionalSettingsAreReloadedWhenTheSystemAnnouncesAChange)
 {
     apptest::ensureProgramApplication();
-    const platform::FormatSettings before = platform::currentFormatSettings();
-    platform::FormatSettings changed = before;
+    const FormatSettingsKeeper keeper;
+    platform::FormatSettings changed = keeper.before;
     // An unusual pattern, so that the comparison below does not hold merely because the old value
     // stayed.
     changed.ShortDateFormat = QStringLiteral("d#M#yyyy");
     platform::setCurrentFormatSettings(changed);
 
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack
-    // and the handler has run when the call returns.
-    QEvent localeChange(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &localeChange);
+    // Read after the test's own change, so that only the reload can increase it.
+    const std::uint64_t generation = platform::formatSettingsGeneration();
+    announceLocaleChange();
 
     const platform::FormatSettings after = platform::currentFormatSettings();
     // The expected value is worked out from the system's locale, so the test does not depend on
-    // which one the machine uses. EXPECT lets the test go on to restore the settings even when
-    // this fails.
+    // which one the machine uses.
     EXPECT_EQ(after.ShortDateFormat, platform::formatSettingsFromLocale(QLocale::system()).ShortDateFormat);
-    platform::setCurrentFormatSettings(before);
+    // Users that cache something derived from the settings learn of the reload by this number.
+    EXPECT_GT(platform::formatSettingsGeneration(), generation);
+}
+
+TEST(Application, ALocaleChangeReloadsTheOtherRegionalSettingsToo)
+{
+    apptest::ensureProgramApplication();
+    const FormatSettingsKeeper keeper;
+    // What a direct reload gives on this machine; the announcement must give the same.
+    platform::reloadFormatSettings();
+    const platform::FormatSettings expected = platform::currentFormatSettings();
+
+    // All but the decimal separator, which may be fixed and has a test of its own below.
+    platform::FormatSettings changed = expected;
+    const QString unusual = QStringLiteral("#");
+    changed.ShortDateFormat = changed.LongTimeFormat = unusual;
+    changed.DateSeparator = changed.TimeSeparator = u'#';
+    changed.TimeAMString = changed.TimePMString = unusual;
+    changed.ShortMonthNames.fill(unusual);
+    changed.LongMonthNames.fill(unusual);
+    changed.ShortDayNames.fill(unusual);
+    changed.LongDayNames.fill(unusual);
+    platform::setCurrentFormatSettings(changed);
+    announceLocaleChange();
+
+    const platform::FormatSettings after = platform::currentFormatSettings();
+    // Two settings by name, since a failure shows them as text; then the whole.
+    EXPECT_EQ(after.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(after.LongMonthNames, expected.LongMonthNames);
+    EXPECT_TRUE(after == expected);
+}
+
+TEST(Application, AFixedDecimalSeparatorOutlivesALocaleChange)
+{
+    apptest::ensureProgramApplication();
+    const FormatSettingsKeeper keeper;
+    platform::FormatSettings changed = keeper.before;
+    changed.ShortDateFormat = QStringLiteral("d#M#yyyy");
+    platform::setCurrentFormatSettings(changed);
+    // Not a separator that a locale would bring, so a reloaded one would differ.
+    const QChar fixed = u';';
+    platform::setDecimalSeparator(fixed);
+    announceLocaleChange();
+
+    const platform::FormatSettings after = platform::currentFormatSettings();
+    // The reload did take place, and the separator stayed all the same.
+    EXPECT_NE(after.ShortDateFormat, changed.ShortDateFormat);
+    EXPECT_EQ(after.DecimalSeparator, fixed);
+    EXPECT_EQ(platform::decimalSeparator(), fixed);
+    // A fixed separator cannot be released, so it is fixed to the value it had.
+    platform::setDecimalSeparator(keeper.before.DecimalSeparator);
 }
 
 }  // namespace
